The benchmark of task lists promises to show that cost grows linearly, but its summary shows this only for showing a category. A save is summed up at the largest size only, and not at all when a filter leaves that size out. Nothing tells how much of a save is encoding and how much is the store and the disk. The summary should time the encoding by itself with its cost per task, and give each saved size against its own floor. When the 1024-task run is filtered out, no growth figure should be printed. The existing save ratio line must stay as it is, since `make bench` reads it.

The comment at the top says that three sizes are run to show that the cost grows linearly, and that the summary compares the cost per task of the largest list with that of 1k tasks. In `printSummary` that comparison exists for `BM_ShowCategory` alone. The save gets its median, its floor and their ratio at `TaskListCodec::kMaxTasks`, so the 1024 and 8192 saves contribute nothing to the summary.

The cause is in how the figures are kept. `BM_SaveTaskLists` computes a `SaveFigures` for every size, but stores it in `g_largestSave` only when `state.range(0)` equals `TaskListCodec::kMaxTasks`. If a filter picks only the 8192 save, `g_largestSave.saveMs` stays 0 and the summary says nothing about a save that did run. The per-size counters are still reported by the library, but nobody sees the sizes side by side.

The obvious answer would be to print the save's cost per task at the largest size over that at 1024, as for showing. I reject that. The header itself says that disk speed changes tenfold from one minute to the next, and the sizes run one after another. A ratio of two save times would partly measure the disk's mood. It would also mix in the fixed price of a flush, which weighs far more on a small list and would make the growth look better than linear.

What is comparable between sizes is each save against the floor timed by turns with it. So I keep the figures of every size in a map keyed by the task count, and print one row per entry with the stored megabytes, the floor, the save and the ratio. A map iterates in key order, so the rows come out from small to large, and a size that was filtered out simply has no row.

Linear growth can be checked directly on the part of a save that does not touch the disk, the encoding. `Form1` offers `shownTasksChanges`, which is public and declared as giving both lists on screen as the saving command stores them. Calling it gives the encoding without a transaction. That `saveTaskLists` itself goes through it is probable but still to be checked; by its declared purpose it produces the same bytes either way.

I time the encoding in a benchmark of its own and not inside the rounds of `BM_SaveTaskLists`. The encoder behind the window reuses row digests from its last encoding, so encoding just before a save would leave that save without the one changed row to digest. It would also shift the save's buffers around. Separate runs leave the existing save measurement exactly as it is.

The new benchmark has to meet the encoder in the state a later save finds it in. The encoder keeps its current buffers and the earlier ones, so I run two encodings before the loop to allocate both sets. Each `Changes` object is destroyed within the same call, which matters because its byte arrays share the encoder's buffers, and a copy kept alive would force a fresh allocation when the encoder next writes into those buffers.

Every iteration first ticks a task with `toggleDone`, because a save follows a change. That tick is not part of encoding, so I use manual time and put only the encoding into `millisecondsOf`. `SetIterationTime` takes seconds, hence the division by 1000, as the save benchmark already does. No pause between iterations is needed, since nothing is written to the store here.

There is a second flaw in the present growth line. It divides by `std::max(1e-9, at("BM_ShowCategory", 1024) / 1024)`, and `at` returns 0 for a size that was not run. Suppose only the largest size of showing runs and its median is 20 ms. The cost per task is about 0.00061 ms, and dividing by 1e-9 prints a ratio of about 610370x, which looks like a catastrophic regression. The guard avoids a division by zero but prints nonsense in its place.

With the new lines that same run prints the 20.00 ms median and leaves out the growth line, because there is nothing to compare with. When the 1024 run is there with a median of 0.5 ms, both the present and the new formula give 1.25x: 20 / 32767 over 0.5 / 1024. Showing and encoding share one function for this, so the rule for a missing size is the same for both.

For saves, take a run filtered to 8192 tasks with a median save of 6 ms and a floor of 4 ms. Today the summary is empty. With the new lines it holds one row for 8192 with 4.00, 6.00 and 1.50x. The encoding column shows a dash, because the encoding benchmark did not run and a printed 0.00 would read as a measurement.

The output that `make bench` reads must survive. The comment above `printSummary` says that it reads the save's ratio, and how it picks the line still has to be checked in the makefile. I therefore keep the text of the save block and its condition on the largest size, and print the new table before it, so the ratio line remains the last one. None of the new rows begins with `saveTaskLists`. The text for showing keeps its wording and spacing too; the label moves into a parameter.

A few things follow along. The number 1024 now matters both to the registrations and to the growth formula, so it becomes `kFewTasks` and the two cannot drift apart. The ratio of save to floor is needed by the counter, the table and the last line, so `SaveFigures` computes it. The top comment has to say which figures compare sizes and which compare with the floor, and the comment above the registrations has to mention encoding.

This is a benchmark, so no unit test pins it down, but a few filtered runs would. A full run should show both growth lines, three rows and the unchanged ratio line at the end. A run of only the largest showing should give no growth line, and a run of only a small save should give one row and no target line. The price is a longer full run: three more sizes with five repetitions each, without the half-second pauses that saves need.

@@ -1,12 +1,14 @@
 // Showing and saving one category's task lists: listTask reads and splits the stored text and
 // fills the list view; saveTaskLists encodes both lists and writes them with their UIDs in one
 // durable transaction. 1k, 8k and the largest list, 32767 tasks, to show that the cost grows
-// linearly: the summary compares the cost per task of the largest list with that of 1k tasks.
+// linearly: the summary compares the cost per task of the largest list with that of 1k tasks,
+// for showing and for the encoding by itself, which wait for no disk.
 // A durable save waits for the disk, whose speed on a shared machine changes tenfold from one
 // minute to the next; so each save runs by turns with a floor that waits for the same disk, and
-// the summary gives the save's median as a ratio to the floor's. Saves are spaced as a person's
-// saving commands are, far enough apart for the store to copy its log back in between (it waits
-// for a pause in the saving to do so): each save meets the store as the next command would.
+// the summary gives the median save of each size as a ratio to its own floor, never to another
+// size's save. Saves are spaced as a person's saving commands are, far enough apart for the
+// store to copy its log back in between (it waits for a pause in the saving to do so): each
+// save meets the store as the next command would.
 #include "bench_app.h"
 #include "bench_medians.h"
 #include "category_tree.h"
@@ -40,6 +42,8 @@
 // Longer than the store waits after a save before it copies the log back, with time to copy it.
 constexpr int kBetweenSavesMs = 500;
 constexpr double kSaveTarget = 2.0;
+// The size whose cost per task the largest list's is compared with.
+constexpr int kFewTasks = 1024;
 const QString kWorkKey = QStringLiteral("1_Root_1");
 
 [[noreturn]] void die(const char* what)
@@ -163,7 +167,33 @@
 struct SaveFigures
 {
     double saveMs = 0, floorMs = 0, storedMB = 0;
-} g_largestSave;
+
+    double ratio() const { return saveMs / floorMs; }
+};
+// By the number of tasks, for the sizes that were run.
+std::map<int, SaveFigures> g_saves;
+
+// The part of a save that waits for no disk: both lists on screen encoded as the saving command
+// stores them, after a change of one task, and nothing written.
+void BM_EncodeTaskLists(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    TaskListModel& tasks = *f.window->ListView1->tasks();
+    // What it returns shares the encoder's buffers, so it is let go before the next encoding.
+    const auto encode = [&] {
+        SettingsStore::Changes changes = f.window->shownTasksChanges();
+        benchmark::DoNotOptimize(changes);
+    };
+    // The encoder writes by turns into two sets of buffers it keeps. Two encodings make both,
+    // so that the timed ones find them there, as every save but the first ones does.
+    encode();
+    encode();
+    for (auto _ : state) {
+        toggleDone(tasks, tasks.rowCount() / 2);
+        state.SetIterationTime(millisecondsOf(encode) / 1000);
+    }
+    setCounters(state, f);
+}
 
 // saveTaskLists: both lists encoded and written with their UIDs, synchronously to the disk.
 void BM_SaveTaskLists(benchmark::State& state)
@@ -196,27 +226,35 @@
         state.SetIterationTime(saves.back() / 1000);
     }
     const SaveFigures figures{median(saves), median(floors), double(floor.size()) / (1 << 20)};
-    if (state.range(0) == TaskListCodec::kMaxTasks)
-        g_largestSave = figures;
+    g_saves[int(state.range(0))] = figures;
     setCounters(state, f);
     state.counters["stored_MB"] = figures.storedMB;
     state.counters["median_ms"] = figures.saveMs;
     state.counters["floor_ms"] = figures.floorMs;
-    state.counters["ratio_to_floor"] = figures.saveMs / figures.floorMs;
+    state.counters["ratio_to_floor"] = figures.ratio();
 }
 
 } // namespace
 
-// Five repetitions of showing, reported as medians; the summary puts the sizes side by side.
+// Five repetitions of showing and of encoding, reported as medians; the summary puts the sizes
+// side by side.
 BENCHMARK(BM_ShowCategory)
-    ->Arg(1024)
+    ->Arg(kFewTasks)
     ->Arg(8192)
     ->Arg(TaskListCodec::kMaxTasks)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeTaskLists)
+    ->Arg(kFewTasks)
+    ->Arg(8192)
+    ->Arg(TaskListCodec::kMaxTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 BENCHMARK(BM_SaveTaskLists)
-    ->Arg(1024)
+    ->Arg(kFewTasks)
     ->Arg(8192)
     ->Arg(TaskListCodec::kMaxTasks)
     ->Unit(benchmark::kMillisecond)
@@ -239,22 +277,56 @@
     std::map<std::string, double> medians; // in milliseconds
 };
 
-// Only what was run, as a filter may leave either out. `make bench` reads the save's ratio.
+// The median of a benchmark at one size; 0 when that was not run.
+double medianAt(const std::map<std::string, double>& ms, const char* name, int tasks)
+{
+    const auto found = ms.find(std::string(name) + "/" + std::to_string(tasks));
+    return found == ms.end() ? 0.0 : found->second;
+}
+
+// For what waits for no disk: the median of the largest list and, where kFewTasks was run too,
+// how the cost per task compares with that size's.
+void printGrowth(const std::map<std::string, double>& ms, const char* name, const char* what)
+{
+    const int most = TaskListCodec::kMaxTasks;
+    const double largest = medianAt(ms, name, most);
+    if (largest <= 0)
+        return;
+    std::printf("\n%s, %d tasks      %7.2f ms median\n", what, most, largest);
+    if (const double few = medianAt(ms, name, kFewTasks); few > 0)
+        std::printf("  cost per task at %d vs at %d  %7.2fx\n", most, kFewTasks,
+                    (largest / most) / (few / kFewTasks));
+}
+
+// One line for each size that was saved: the save beside the floor it ran by turns with, and
+// the encoding, which is part of the save, where that was run.
+void printSavesBySize(const std::map<std::string, double>& ms)
+{
+    if (g_saves.empty())
+        return;
+    std::printf("\nsaves by size, medians in ms\n");
+    std::printf("  %7s %9s %9s %9s %9s %9s\n", "tasks", "MB", "encoding", "floor", "save",
+                "ratio");
+    for (const auto& [tasks, figures] : g_saves) {
+        const double encoding = medianAt(ms, "BM_EncodeTaskLists", tasks);
+        const QByteArray encodingText =
+            encoding > 0 ? QByteArray::number(encoding, 'f', 2) : QByteArray("-");
+        std::printf("  %7d %9.2f %9s %9.2f %9.2f %8.2fx\n", tasks, figures.storedMB,
+                    encodingText.constData(), figures.floorMs, figures.saveMs, figures.ratio());
+    }
+}
+
+// Only what was run, as a filter may leave any of it out. `make bench` reads the save's ratio,
+// which stays the last line.
 void printSummary(const std::map<std::string, double>& ms)
 {
-    const auto at = [&](const char* name, int tasks) {
-        const auto found = ms.find(std::string(name) + "/" + std::to_string(tasks));
-        return found == ms.end() ? 0.0 : found->second;
-    };
+    printGrowth(ms, "BM_ShowCategory", "listTask and paint");
+    printGrowth(ms, "BM_EncodeTaskLists", "encoding the lists");
+    printSavesBySize(ms);
     const int most = TaskListCodec::kMaxTasks;
-    if (const double show = at("BM_ShowCategory", most); show > 0) {
-        const double perTaskRatio =
-            (show / most) / std::max(1e-9, at("BM_ShowCategory", 1024) / 1024);
-        std::printf("\nlistTask and paint, %d tasks      %7.2f ms median\n", most, show);
-        std::printf("  cost per task at %d vs at 1024  %7.2fx\n", most, perTaskRatio);
-    }
-    if (const SaveFigures& s = g_largestSave; s.saveMs > 0) {
-        const double ratio = s.saveMs / s.floorMs;
+    if (const auto largest = g_saves.find(most); largest != g_saves.end()) {
+        const SaveFigures& s = largest->second;
+        const double ratio = s.ratio();
         std::printf("\nsaveTaskLists, %d tasks           %7.2f ms median of %d\n", most, s.saveMs,
                     kSaveRounds);
         std::printf("  floor: %.2f MB written, fdatasync  %7.2f ms median, by turns\n", s.storedMB,
